The trigger tests check what happens when the coin inside a sensor goes away, but not two nearby cases: the sensor itself being destroyed while a coin is inside it, and the coin's parent object being deactivated. Please cover both. The surviving side should get its Exit and no pair should be left behind, because a missed Exit leaves game code believing an overlap still exists.

A trigger pair can end without anything moving, because one side can simply stop taking part. The existing test around here, DisabledColliderEndsItsPairsAtTheNextStep, does this by switching a collider off, and it finishes by expecting both sides to get an Enter at step 3. Two other ways of leaving need their own cases. In one, the trigger is the side that is destroyed. In the other, the coin's parent becomes inactive while the coin's own collider stays enabled.

For the destroyed trigger, I mirror the sensor and coin setup used here: a box of size 2 as the trigger and a unit box at the same position, both recorded. Destruction happens at the end of the frame, and a fixed step in that frame may still see the pair. A Stay can therefore come before the Exit, so an exact list for that frame would tie the test to how frames and fixed steps line up. I check instead that the last event starts with "coin:Exit:sensor@" and that no event starts with "sensor:Exit". After two more fixed steps the log must be empty and TriggerPairCount must be 0, which would catch a stale pair that keeps reporting a dead sensor.

For the deactivated parent, I put the coin under a tile object and call SetActive(false) on the tile, not on the coin. This is the more demanding variant, because the coin's collider still reports enabled() as true, and the test asserts that. A physics world that looked only at the component's own flag would keep the pair alive. The engine calls OnDisable when activation changes, and a collider takes part only on an active object, so the pair should end at the next step, just as it does for a disabled collider.

Only the sensor is recorded in that second test, since the question is whether the side that stays learns of the change. The first step gives "sensor:Enter:coin@1". The log is then cleared, the tile is deactivated and two fixed steps run. The expected log is exactly "sensor:Exit:coin@2". If the parent's state were ignored, the log would hold "sensor:Stay:coin@2" and "sensor:Stay:coin@3" instead. Running two steps also shows that the Exit comes once and is not repeated at step 3.

I considered folding these cases into the existing disabled-collider test, but its step numbers run on from one phase to the next, so extra phases would make a failure harder to read. Separate tests name the broken case directly. Nothing in the engine has to change: both expectations follow from the documented rules for colliders and from the Exit behaviour that the neighbouring test already relies on.

@@ -76,6 +76,25 @@
     EXPECT_EQ(physics().TriggerPairCount(), 0u);
 }
 
+TEST_F(PhysicsTest, DestroyedTriggerGivesExitToTheColliderInside) {
+    eng::BoxCollider* sensor = MakeBox("sensor", Vector3(0), Vector3(2), true);
+    eng::BoxCollider* coin = MakeBox("coin", Vector3(0));
+    Record(sensor);
+    Record(coin);
+    StepFixed(1);
+    events.clear();
+
+    eng::Destroy(sensor->gameObject());
+    Step();  // a fixed step of this frame may still report a Stay before the Exit
+    ASSERT_FALSE(events.empty());
+    EXPECT_THAT(events.back(), ::testing::StartsWith("coin:Exit:sensor@"));
+    EXPECT_THAT(events, ::testing::Not(::testing::Contains(::testing::StartsWith("sensor:Exit"))));
+    events.clear();
+    StepFixed(2);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(physics().TriggerPairCount(), 0u);
+}
+
 TEST_F(PhysicsTest, DisabledColliderEndsItsPairsAtTheNextStep) {
     eng::BoxCollider* sensor = MakeBox("sensor", Vector3(0), Vector3(2), true);
     eng::BoxCollider* coin = MakeBox("coin", Vector3(0));
@@ -93,6 +112,23 @@
     coin->SetEnabled(true);
     StepFixed(1);
     EXPECT_THAT(events, ElementsAre("sensor:Enter:coin@3", "coin:Enter:sensor@3"));
+}
+
+// The coin's own collider stays enabled; only its parent goes inactive.
+TEST_F(PhysicsTest, DeactivatedParentEndsItsChildsPairsAtTheNextStep) {
+    eng::GameObject* tile = eng::GameObject::Create("tile");
+    eng::BoxCollider* sensor = MakeBox("sensor", Vector3(0), Vector3(2), true);
+    eng::BoxCollider* coin = MakeBox("coin", Vector3(0), Vector3(1), false, tile->transform());
+    Record(sensor);
+    StepFixed(1);
+    ASSERT_THAT(events, ElementsAre("sensor:Enter:coin@1"));
+    events.clear();
+
+    tile->SetActive(false);
+    EXPECT_TRUE(coin->enabled());
+    StepFixed(2);
+    EXPECT_THAT(events, ElementsAre("sensor:Exit:coin@2"));
+    EXPECT_EQ(physics().TriggerPairCount(), 0u);
 }
 
 // Two cars' sensors see each other's boxes in one step; the first callback disables its
